The helper that compares tables built the fast way with tables built by a library call per entry keeps its list of table kinds in three places: an array of names, a literal count and an if/else chain. These can drift apart, and then a failure names the wrong kind or a kind goes untested. Keep each kind's name and builder together, with the comparisons and failure messages unchanged.

SameBothWays walks three kinds of table by number. The number selects a name from the names array and, separately, a branch of an if/else chain that calls BuildGamma, BuildLogToLin or BuildLinToLog. The loop bound 3 is a third statement of the same fact. Nothing ties the three together except the order in which they are written. Each branch also repeats the same pair of calls, one on fastTarget with the default and one on exactTarget with true.

The weak point is the final else, which accepts any number from 2 upwards. Suppose someone adds a fourth name and raises the bound to 4 but forgets the chain. Kind 3 then runs BuildLinToLog a second time, and the helper passes under the new name without ever having built the new table. If someone reorders the names alone, a mismatch is reported against the wrong builder. For a test whose purpose is to say where two builds differ, both are poor ways to fail.

I pair each name with a pointer to its builder in a small struct template, TableKind, and loop over an array of those pairs. The count then follows from the array, and a name cannot be listed apart from its builder without that being obvious on the line. The three builders share one signature: a target, the parameters and a bool that asks for the exact build, so a plain function pointer is enough. A generic lambda that takes a name and a builder would also work, but it would have to hand its result back to the helper for the early return, which is more machinery than the loop needs. A switch over an enum would remove the numbers but keep the repeated pairs of calls.

One detail needs care: a function pointer does not carry default arguments. The fast build therefore has to pass false explicitly, and false is the default that the builders declare for exact, so the same path runs as before. The pointers name the specialisations for Out, which are the ones the present calls deduce from the targets, so the helper needs no table type that it does not already use.

Take maxIndex 255 and outputMaximum 255 with a difference at entry 12 of the second kind. Today kind is 1, both BuildLogToLin calls run, and the message starts with "log to linear entry 12 of 255, M 255". With the pairs, the second element holds "log to linear" and BuildLogToLin<Out>, so the same two builds run and the message starts with the same text. The order also stays gamma, log to linear, linear to log, so the first mismatch returned is the same one. No new test is called for, since this is itself test code and the existing callers of SameBothWays exercise all three pairs whenever they pass.

@@ -120,6 +120,13 @@
   });
 }
 
+// One kind of table build, with the name a failure reports it under.
+template <class Out>
+struct TableKind {
+  const char* name;
+  void (*build)(const Target<Out>& target, const Params& p, bool exact);
+};
+
 // Builds one table of every power and logarithm kind both ways and says where they differ.
 template <class Out>
 ::testing::AssertionResult SameBothWays(int32_t maxIndex, int32_t outputMaximum,
@@ -127,22 +134,16 @@
   std::vector<Out> fast(static_cast<size_t>(maxIndex) + 1, 7), exact(fast.size(), 9);
   const Target<Out> fastTarget{fast.data(), maxIndex, outputMaximum};
   const Target<Out> exactTarget{exact.data(), maxIndex, outputMaximum};
-  const char* names[] = {"gamma", "log to linear", "linear to log"};
-  for (int32_t kind = 0; kind < 3; ++kind) {
-    if (kind == 0) {
-      BuildGamma(fastTarget, p);
-      BuildGamma(exactTarget, p, true);
-    } else if (kind == 1) {
-      BuildLogToLin(fastTarget, p);
-      BuildLogToLin(exactTarget, p, true);
-    } else {
-      BuildLinToLog(fastTarget, p);
-      BuildLinToLog(exactTarget, p, true);
-    }
+  const TableKind<Out> kinds[] = {{"gamma", &BuildGamma<Out>},
+                                  {"log to linear", &BuildLogToLin<Out>},
+                                  {"linear to log", &BuildLinToLog<Out>}};
+  for (const TableKind<Out>& kind : kinds) {
+    kind.build(fastTarget, p, false);
+    kind.build(exactTarget, p, true);
     for (int32_t i = 0; i <= maxIndex; ++i)
       if (fast[i] != exact[i])
         return ::testing::AssertionFailure()
-               << names[kind] << " entry " << i << " of " << maxIndex << ", M " << outputMaximum
+               << kind.name << " entry " << i << " of " << maxIndex << ", M " << outputMaximum
                << ": " << int(fast[i]) << " instead of " << int(exact[i]) << " (black "
                << p.black << " white " << p.white << " shadow " << p.shadow << " highlight "
                << p.highlight << " softclip " << p.softclip << " gamma " << p.gammaCorrection
